The cookie tests pin the ordinary headers and a few odd settings, but several edge inputs that the cookie functions promise to handle go unchecked. Please cover a max-age of zero and a negative one, SameSite modes that are misspelled or unknown, and clearing with settings that need the fallbacks. Also cover tokens that already look escaped, and request cookies that are empty, lack a value, have a similar name or end in a cut-off escape. A regression in these would leave users with stale sessions or broken tokens. The program's behaviour stays as it is.

The cookie functions carry a precise contract, and most of its weight lies in inputs that are slightly off. The declarations say that a max-age of 0 writes no Max-Age and that a negative one writes Max-Age=0. They also say that only the exact texts "Strict" and "None" are honoured as modes, and that a value which is not validly escaped reads as empty. The tests should hold each of those sentences in place, and today they hold only some of them.

The lifetime rule is the clearest gap. The settings rows expect Max-Age=900, and the clearing test expects Max-Age=0, but that zero is what ClearAuthCookies writes by itself. It says nothing about a caller who passes 0. These two zeros mean opposite things to a browser: no Max-Age keeps the cookie for the browser session, while Max-Age=0 drops it at once. A change that wrote the number plainly would turn a fresh login into an immediate logout.

For that I want SetAuthCookies called with default settings, "t", "r", 0 and 604800. By the contract the access header is "access_token=t; Path=/; HttpOnly; SameSite=Lax", and the refresh header still has Max-Age=604800. Using 0 for one cookie and a real lifetime for the other checks two things at once: that zero leaves the attribute out, and that each cookie follows its own number. With both at zero, a mix-up between the two numbers would go unseen.

The negative case belongs to AuthCookieHeader, because its declaration is where the rule is stated. I test it directly and put -1, 0 and 1 side by side, since this is a boundary where neighbouring inputs give three different results: Max-Age=0, no Max-Age and Max-Age=1. Going through SetAuthCookies would also work, but it would need a context and would bring in a second cookie that adds nothing to the question. The function returns a string, so comparing that string is the shortest honest check.

The mode rows are next. The present ones show that "strict" and an empty mode become Lax. That leaves room for an implementation that treats "none" loosely, or one that trims spaces. I add "NONE" with Secure set, " Strict" with a leading space, and "Default" as a word that is no mode at all. All three must end in SameSite=Lax, and the "NONE" row must keep Secure, because the fallback concerns the mode alone.

The comment above the settings test says only that Path and SameSite fall back to "/" and Lax. That is true for empty values, but it is vague once the rows contain unknown words and odd spellings. I reword it so that an empty path falls back to "/", and every mode other than exactly "Strict" or "None" falls back to Lax. A reader who wonders whether "NONE" is a mistake in the table then finds the rule right above it.

Clearing deserves its own check with awkward settings. The comment there already explains that a browser finds the stored cookie by name, domain and path. The expected headers nearby, however, carry a plain domain and the path "/", so no fallback is exercised. If clearing ever built its attributes separately from setting, a leading dot or an empty path could be treated differently, and the logout would then miss the cookie it is meant to remove.

One call is enough here: the domain ".example.com", an empty path, Secure off and the mode "strict". The access header must be "access_token=; Path=/; Domain=example.com; Max-Age=0; HttpOnly; SameSite=Lax", and the refresh header must match it apart from the name. I considered a table like the one for setting, but the fallbacks do not interact, and an exact comparison of the full text shows which one failed. A table would repeat rows for little gain. ClearAuthCookies probably shares its header code with SetAuthCookies, so I expect this to pass as things stand.

For tokens, the present round trip includes characters that need escaping, but its token contains no percent sign. The interesting inputs are those that look like escapes already. The token "%2B" must go out as "%252B" and come back as "%2B". If the reading side ever unescaped twice, the result would be "+", and the existing round trip might still pass, depending on what the second pass did with its decoded text. With the token "%2B" the difference is certain.

I also take "%", "%zz", "+" and a single space. A lone "%" goes out as "%25" and "%zz" as "%25zz", so both are valid on the wire although their decoded text would itself be a broken escape. The last two pin the form-encoding pair: "+" becomes "%2B" and a space becomes "+". Each row checks the written pair and then the token read back, because a round trip alone would accept an encoder and a decoder that are wrong in matching ways.

On the reading side, "%zz" is the only broken escape in the table, and it has two characters after the percent sign. The more fragile inputs are the short ones. Take "refresh_token=a%2": a decoder that copies an incomplete escape through would return "a%2", and the present rows would not notice. The new row expects an empty string. A bare "%" and "ab%2g" cover an escape with no digits and one whose second digit is not hexadecimal, and the latter also shows that the good prefix "ab" is not returned. In the other direction, "%2b" must give "+", because lower-case digits are valid.

The remaining reading rows concern finding the cookie. An empty Cookie header and a bare "refresh_token" with no equals sign both read as empty. "refresh_token_old=x" and "old_refresh_token=x" contain the wanted name without being it, so a search by substring would wrongly return something for them. I leave out repeated cookies of the same name, and names that differ only in case, because the declarations do not say what should happen there, and a test should not turn an accident into a promise.

Two comments need care along with this. The note above the reading test should mention the empty header and the cookie without a value, since they join the inputs a caller cannot tell apart. The introduction at the top says that one test joins writing and reading, which becomes two, and one test now builds a header value without any context. No include is needed, since everything used is already declared for this file. Nothing in the program changes and every existing expectation stays; if one of the new rows fails, that points to a real departure from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the Set-Cookie headers written when a session starts or ends, and the token read back
  * from a request's Cookie header. The tests build a fresh context, call the cookie functions on it
  * and compare header text exactly, so the order of the attributes counts as much as their values.
- * Settings come from a small builder or from a default CookieConfig. One test joins the two halves
- * by feeding a written cookie into a second context that reads it.
+ * Settings come from a small builder or from a default CookieConfig. Two tests join the two halves
+ * by feeding a written cookie into a second context that reads it, and one checks a header value
+ * on its own, without a context.
  */
 #include "internal/interfaces/http/cookies.hpp"
 
@@ -39,8 +40,8 @@
                 "refresh_token=r-1; Path=/; Domain=example.com; Max-Age=604800; HttpOnly; Secure; SameSite=Lax"}));
 }
 
-// An empty domain leaves out Domain and a false secure leaves out Secure, while Path and SameSite
-// fall back to "/" and Lax.
+// An empty domain leaves out Domain and a false secure leaves out Secure. An empty path falls back
+// to "/", and every mode other than exactly "Strict" or "None" falls back to Lax.
 TEST(CookiesTest, AttributesFollowTheSettings) {
   struct Case {
     const char* name;
@@ -58,6 +59,12 @@
       {"lower-case strict is Lax", Cookie("", "/", false, "strict"),
        "access_token=t; Path=/; Max-Age=900; HttpOnly; SameSite=Lax"},
       {"empty mode is Lax", Cookie("", "/", false, ""), "access_token=t; Path=/; Max-Age=900; HttpOnly; SameSite=Lax"},
+      {"upper-case NONE is Lax", Cookie("", "/", true, "NONE"),
+       "access_token=t; Path=/; Max-Age=900; HttpOnly; Secure; SameSite=Lax"},
+      {"a space before the mode makes it Lax", Cookie("", "/", false, " Strict"),
+       "access_token=t; Path=/; Max-Age=900; HttpOnly; SameSite=Lax"},
+      {"unknown mode is Lax", Cookie("", "/", false, "Default"),
+       "access_token=t; Path=/; Max-Age=900; HttpOnly; SameSite=Lax"},
       {"a path cannot end the header", Cookie("", "/a;b", false, "Lax"),
        "access_token=t; Path=/ab; Max-Age=900; HttpOnly; SameSite=Lax"},
   };
@@ -74,6 +81,26 @@
   }
 }
 
+// A max-age of 0 leaves Max-Age out, which makes a session cookie. Each cookie follows its own
+// number, so the refresh cookie keeps its lifetime here.
+TEST(CookiesTest, ZeroMaxAgeWritesASessionCookie) {
+  auto c = testing::NewContext("POST", "/auth/login");
+  SetAuthCookies(*c, CookieConfig{}, "t", "r", 0, 604800);
+  EXPECT_EQ(testing::ResponseHeaderValues(*c, "Set-Cookie"),
+            (std::vector<std::string>{"access_token=t; Path=/; HttpOnly; SameSite=Lax",
+                                      "refresh_token=r; Path=/; Max-Age=604800; HttpOnly; SameSite=Lax"}));
+}
+
+// Max-Age=0 in the header comes from a negative number, never from 0 itself.
+TEST(CookiesTest, HeaderOnEitherSideOfMaxAgeZero) {
+  EXPECT_EQ(AuthCookieHeader(CookieConfig{}, kAccessTokenCookie, "t", -1),
+            "access_token=t; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(AuthCookieHeader(CookieConfig{}, kAccessTokenCookie, "t", 0),
+            "access_token=t; Path=/; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(AuthCookieHeader(CookieConfig{}, kAccessTokenCookie, "t", 1),
+            "access_token=t; Path=/; Max-Age=1; HttpOnly; SameSite=Lax");
+}
+
 // Max-Age=0 makes a browser drop the cookie, but it finds the stored one by name, domain and path,
 // so these must equal the ones used when it was set.
 TEST(CookiesTest, ClearWritesBothEmptyWithMaxAgeZero) {
@@ -83,6 +110,16 @@
             (std::vector<std::string>{
                 "access_token=; Path=/; Domain=example.com; Max-Age=0; HttpOnly; Secure; SameSite=Strict",
                 "refresh_token=; Path=/; Domain=example.com; Max-Age=0; HttpOnly; Secure; SameSite=Strict"}));
+}
+
+// Clearing takes the same fallbacks as setting; otherwise the browser would not find the cookie.
+TEST(CookiesTest, ClearFallsBackAsSetDoes) {
+  auto c = testing::NewContext("POST", "/auth/logout");
+  ClearAuthCookies(*c, Cookie(".example.com", "", false, "strict"));
+  EXPECT_EQ(testing::ResponseHeaderValues(*c, "Set-Cookie"),
+            (std::vector<std::string>{
+                "access_token=; Path=/; Domain=example.com; Max-Age=0; HttpOnly; SameSite=Lax",
+                "refresh_token=; Path=/; Domain=example.com; Max-Age=0; HttpOnly; SameSite=Lax"}));
 }
 
 TEST(CookiesTest, ValuesAreEscapedAndReadBack) {
@@ -101,8 +138,30 @@
   EXPECT_EQ(GetTokenFromCookie(*get, "access_token"), token);
 }
 
-// A missing header, a missing cookie, an empty value and a bad escape all read as an empty string,
-// so a caller cannot tell them apart.
+// A token that itself looks like an escape comes back as it was, so it is unescaped only once.
+TEST(CookiesTest, TokensThatLookEscapedReadBack) {
+  struct Case {
+    const char* token;
+    const char* pair;
+  };
+  const Case cases[] = {
+      {"%", "access_token=%25"}, {"%2B", "access_token=%252B"}, {"%zz", "access_token=%25zz"},
+      {"+", "access_token=%2B"}, {" ", "access_token=+"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.pair);
+    auto set = testing::NewContext("POST", "/auth/login");
+    SetAuthCookies(*set, CookieConfig{}, tc.token, "r", 900, 604800);
+    const std::string header = testing::ResponseHeaderValues(*set, "Set-Cookie").at(0);
+    const std::string pair = header.substr(0, header.find(';'));
+    EXPECT_EQ(pair, tc.pair);
+    auto get = testing::NewContext("GET", "/auth/me", {{"Cookie", pair}});
+    EXPECT_EQ(GetTokenFromCookie(*get, "access_token"), tc.token);
+  }
+}
+
+// A missing or empty header, a missing cookie, a cookie without a value and a bad escape all read
+// as an empty string, so a caller cannot tell them apart.
 TEST(CookiesTest, ReadingTokens) {
   struct Case {
     const char* cookie_header;  // nullptr: no Cookie header
@@ -112,7 +171,15 @@
       {nullptr, ""},
       {"other=1", ""},
       {"refresh_token=", ""},
-      {"refresh_token=%zz", ""},  // not validly escaped
+      {"", ""},
+      {"refresh_token", ""},        // no "=" at all
+      {"refresh_token_old=x", ""},  // the name only begins the same
+      {"old_refresh_token=x", ""},  // the name only ends the same
+      {"refresh_token=%zz", ""},    // not validly escaped
+      {"refresh_token=%", ""},      // cut off before both digits
+      {"refresh_token=a%2", ""},    // cut off before the second digit
+      {"refresh_token=ab%2g", ""},  // the good part in front is not kept
+      {"refresh_token=%2b", "+"},   // lower-case digits are valid
       {"refresh_token=a%2Bb", "a+b"},
       {"refresh_token=a+b", "a b"},
       {"access_token=x; refresh_token=rt", "rt"},
